Some step-order checks in the frame contract tests can pass when the step they are about never happened. The check that a component created during an update starts in the next frame holds even if that start is missing, and the scene load check has the same gap for a missing awake or enable. Order checks should fail when an expected step is absent, and say which one. The contract should also be pinned for phases across several components, deactivation during an update, teardown of a parent and child, destruction before first activation, and re-enabling a component.

These tests compare the positions of lines in the probe's log, and `IndexOf` returns -1 for a line that is absent. That value is smaller than every real position, so `EXPECT_LT(log.IndexOf(x), log.IndexOf(y))` holds whenever x is missing and y is present. A missing step on the left-hand side therefore reads as a step that came early enough. In a file whose job is to say which steps run and when, that is the wrong way to fail.

The clearest case is the component created during an update. In the second frame the test asks that `b:start` comes before `a:update`, then asks separately that `b:update` is in the log. Suppose the engine forgot to call the start step on `b`, and the cleared log read `a:fixed`, `a:update`, `b:update`. The comparison would be -1 < 1 and would pass, and `b:update` would be found too. The test would stay green with its main subject broken.

The scene load test has the same hole on its creation side. It takes the maximum of three enable positions and the minimum of three start positions. The assertion that `firstStart` is at least 0 guards the starts, but nothing guards the enables. If the log held `a:enable` at position 1 and `b:enable` at 3, had no `c:enable`, and had its first start at 5, the maximum would be 3 and the check would pass. The last comparison there, `a:awake` against `a:enable`, also passes when the awake is missing.

I could put a `Has` check in front of each comparison. That works, but it relies on whoever writes the next test remembering the -1, and it doubles the number of statements. Changing what `IndexOf` returns is worse, because the probe log is a shared test helper and its header documents -1 for an absent line. A small check in the fixture keeps the rule in one place and leaves `ProbeLog` alone.

So the fixture gets `AllBefore`, which takes two lists of log lines and requires each line of the first list to come before each line of the second. It looks up both positions and fails if either is negative, naming the missing line. It also fails if the first position is not below the second, naming both lines. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that message instead of two bare integers.

With the same broken log as above, `AllBefore({"b:start"}, {"a:update", "b:update"})` finds -1 for `b:start` and fails with "b:start is not in the log". With a sound log such as `b:start`, `a:fixed`, `a:update`, `b:update`, the positions are 0 against 2 and 3, and it succeeds. The existing `Has("b:update")` check stays where it is.

Taking lists rather than single lines suits the scene load test, where the real statement is that three enables precede three starts. It replaces the maximum and minimum without losing anything: any start before any enable still fails, an absent start still fails, and an absent enable now fails as well. I also widen the awake check from `a` to all three probes, so the nested `c` is held to the same order within its own creation.

The test for a destroy during an update is not vacuous today, since it checks `b:late` by name and a missing `b:disable` would break the first comparison. It is narrower than its comment, though. It says `b` goes away at the end, but only compares against `b`'s own late step. Requiring `a:late` before `b:disable` too makes it say that the teardown waits for the other component's last step of the frame. Destruction is documented as happening at the end of the frame, so this follows from the contract.

Next come the cases with several components. A frame that ran update and late update for `a`, then both for `b`, would be wrong, yet a log with one probe cannot tell the difference. With two probes I check starts before updates and updates before late updates in the first frame. In the second frame, which reaches 2/60 s and so passes 0.02 s, I check physics steps before updates. I do not assert whether `a` or `b` goes first within a phase, because that is not the point of the test.

Deactivation in the middle of a frame differs from destruction: a destroyed entity keeps its steps until the frame ends, while a deactivated one is switched off at once. I let `a` deactivate `b` in its update, then expect one `b:disable`, placed before `a:late`, and no `b:late`. I deliberately say nothing about `b:update`, since whether it appears depends on which of the two is visited first.

For teardown, the scene's declarations promise disable and destroy steps with children first, and the component's promise a destroy step only if awake ran. One test destroys a parent and expects no disable from either probe before the next frame. After that frame it checks each probe's disable before its destroy, and the child's destroy before the parent's. I leave the order between the child's destroy and the parent's disable open. The other test destroys an inactive parent whose child never woke, and expects an empty log.

Re-enabling completes the story of the disabled component. The probe is disabled before its first frame, so its start has not run. Enabling it before the second frame should give `a:enable`, `a:start`, `a:update`, `a:late`. Toggling it off and on afterwards should give `a:disable`, `a:enable`, `a:update`, `a:late`, with no second start. Both frames contain a physics step, at 2/60 s past 0.02 s and at 3/60 s past 0.04 s, so I take `a:fixed` out before comparing whole logs.

One limit of `AllBefore` is repeated lines. `IndexOf` gives a single position, probably the first match, so a line logged twice would be judged by one occurrence. Each use here looks at a stretch of log where the named lines should appear once, either a first frame, one frame after the log is cleared, or, in the parent teardown test, the first two frames. Where the number of occurrences matters, `Count` or a comparison of the whole log remains the right tool.

All of this concerns the tests alone, so nothing in the engine has to change. The new expectations rest on the documented lifecycle and on what the neighbouring tests already establish, but they still have to be run against the engine. If one fails, I would treat it as a question about the contract first rather than loosen the check.

@@ -30,6 +30,22 @@
     e->SetActive(was);
     return p;
   }
+  // Succeeds when each line of earlier was logged before each line of later. A line missing from
+  // the log fails the check by name: a bare comparison of IndexOf results would let a missing
+  // earlier line pass, since its -1 is below every position.
+  ::testing::AssertionResult AllBefore(const std::vector<std::string>& earlier,
+                                       const std::vector<std::string>& later) const {
+    for (const std::string& first : earlier) {
+      for (const std::string& second : later) {
+        int i = log.IndexOf(first);
+        int k = log.IndexOf(second);
+        if (i < 0) return ::testing::AssertionFailure() << first << " is not in the log";
+        if (k < 0) return ::testing::AssertionFailure() << second << " is not in the log";
+        if (i >= k) return ::testing::AssertionFailure() << first << " does not come before " << second;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   ProbeLog log;
   World world;
 };
@@ -41,6 +57,19 @@
   log.lines.clear();
   world.Step(1);  // 2/60 s > 0.02: one physics step before the per-frame steps
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+}
+
+TEST_F(FrameOrder, EachPhaseEndsForAllComponentsBeforeTheNextBegins) {
+  Make("a");
+  Make("b");
+  world.Step(1);
+  // Which of the two goes first within a phase is left open here.
+  EXPECT_TRUE(AllBefore({"a:start", "b:start"}, {"a:update", "b:update"}));
+  EXPECT_TRUE(AllBefore({"a:update", "b:update"}, {"a:late", "b:late"}));
+  log.lines.clear();
+  world.Step(1);  // 2/60 s > 0.02: this frame has a physics step
+  EXPECT_TRUE(AllBefore({"a:fixed", "b:fixed"}, {"a:update", "b:update"}));
+  EXPECT_TRUE(AllBefore({"a:update", "b:update"}, {"a:late", "b:late"}));
 }
 
 TEST_F(FrameOrder, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -61,7 +90,7 @@
   EXPECT_FALSE(log.Has("b:late"));
   log.lines.clear();
   world.Step(1);
-  EXPECT_LT(log.IndexOf("b:start"), log.IndexOf("a:update"));
+  EXPECT_TRUE(AllBefore({"b:start"}, {"a:update", "b:update"}));
   EXPECT_TRUE(log.Has("b:update"));
 }
 
@@ -111,8 +140,8 @@
   // b still ran its steps of this frame, then went away at the end.
   EXPECT_TRUE(log.Has("b:update"));
   EXPECT_TRUE(log.Has("b:late"));
-  EXPECT_LT(log.IndexOf("b:late"), log.IndexOf("b:disable"));
-  EXPECT_LT(log.IndexOf("b:disable"), log.IndexOf("b:destroy"));
+  EXPECT_TRUE(AllBefore({"a:late", "b:late"}, {"b:disable"}));
+  EXPECT_TRUE(AllBefore({"b:disable"}, {"b:destroy"}));
   EXPECT_FALSE(bref);
 }
 
@@ -125,6 +154,42 @@
   world.Step(2);
   EXPECT_EQ(log.Count("a:update"), 1);
   EXPECT_EQ(log.Count("b:update"), 2);
+}
+
+TEST_F(FrameOrder, DeactivatedDuringUpdateGetsNoLateStep) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  a->onUpdate = [&](Probe&) { b->entity().SetActive(false); };
+  world.Step(1);
+  // Unlike a destroy, which waits for the end of the frame, this takes effect at once. Whether b
+  // had its update depends on which of the two is visited first, so that is not checked.
+  EXPECT_EQ(log.Count("b:disable"), 1);
+  EXPECT_TRUE(AllBefore({"b:disable"}, {"a:late"}));
+  EXPECT_FALSE(log.Has("b:late"));
+}
+
+TEST_F(FrameOrder, DestroyingAParentTearsDownItsChildFirst) {
+  Probe* p = Make("p");
+  Make("c", &p->entity().transform());
+  world.Step(1);
+  Destroy(&p->entity());
+  // The request alone runs no step; the end of the next frame does.
+  EXPECT_FALSE(log.Has("p:disable"));
+  EXPECT_FALSE(log.Has("c:disable"));
+  world.Step(1);
+  EXPECT_TRUE(AllBefore({"p:disable"}, {"p:destroy"}));
+  EXPECT_TRUE(AllBefore({"c:disable"}, {"c:destroy"}));
+  EXPECT_TRUE(AllBefore({"c:destroy"}, {"p:destroy"}));
+}
+
+TEST_F(FrameOrder, DestroyedBeforeFirstActivationGetsNoStep) {
+  Entity* parent = world.CreateEntity("parent");
+  parent->SetActive(false);
+  Make("c", &parent->transform());
+  DestroyImmediate(parent);
+  world.Step(1);
+  // c never awoke, so it gets neither a disable nor a destroy step.
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(FrameOrder, DelayedDestroyWaitsScaledTime) {
@@ -145,13 +210,12 @@
     {"name": "b", "components": [{"type": "Probe", "id": "b"}],
      "children": [{"name": "c", "components": [{"type": "Probe", "id": "c"}]}]}]})");
   world.Step(1);
-  // The latest enable of the three is compared with the earliest start, so one early start
-  // anywhere, the nested c included, fails the test.
-  int lastCreation = std::max({log.IndexOf("a:enable"), log.IndexOf("b:enable"), log.IndexOf("c:enable")});
-  int firstStart = std::min({log.IndexOf("a:start"), log.IndexOf("b:start"), log.IndexOf("c:start")});
-  ASSERT_GE(firstStart, 0);
-  EXPECT_LT(lastCreation, firstStart);
-  EXPECT_LT(log.IndexOf("a:awake"), log.IndexOf("a:enable"));
+  // Every enable is compared with every start, so one early start or one missing step anywhere,
+  // the nested c included, fails the test.
+  EXPECT_TRUE(AllBefore({"a:enable", "b:enable", "c:enable"}, {"a:start", "b:start", "c:start"}));
+  for (const char* id : {"a", "b", "c"}) {
+    EXPECT_TRUE(AllBefore({std::string(id) + ":awake"}, {std::string(id) + ":enable"}));
+  }
 }
 
 TEST_F(FrameOrder, DisabledComponentGetsNoStepsButStillAwakes) {
@@ -161,6 +225,25 @@
   a->SetEnabled(false);
   world.Step(2);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"a:awake", "a:enable", "a:disable"}));
+}
+
+TEST_F(FrameOrder, EnablingAgainStartsTheComponentOnlyOnce) {
+  Probe* a = Make("a");
+  a->SetEnabled(false);
+  world.Step(1);
+  log.lines.clear();
+  a->SetEnabled(true);
+  world.Step(1);
+  // The second and third frames pass the 0.02 s and 0.04 s marks, so each holds a physics step.
+  // Those steps are not what is tested here.
+  std::erase(log.lines, "a:fixed");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
+  log.lines.clear();
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  world.Step(1);
+  std::erase(log.lines, "a:fixed");
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a:disable", "a:enable", "a:update", "a:late"}));
 }
 
 TEST_F(FrameOrder, PhysicsStepsFollowScaledTime) {
